Copying several marked clips as plain text can take a moment when some of them are file items holding several files. If the user changes the marks during that time, the copy still overwrites the clipboard with the old set and then clears the new marks. A formatted copy of several clips already handles this. The plain-text copy should behave the same way: write and clear the marks when they are unchanged, report "Copy cancelled — selection changed" when other clips are marked, and still write when the popup closed and emptied the marks.

When a marked set contains a file item of several files, `copyTextsOf` collects the texts one after another through `loadFileItem`. The answers arrive on the main thread later, so the popup stays usable between the request and the last text. Once all texts are in, the present code checks only whether every text is empty. If not, it writes the joined text and calls `finishBulkCopy(texts->targets, 0, true)`, where the last argument tells it to clear the marks. It never looks at the marks as they stand at that moment.

That is wrong whenever the user has moved on. The clipboard receives a set that is no longer the chosen one, and the marks just made for the next action disappear. `finishBulkCopyTask` already has a rule for this. It compares `markedIDsInListOrder()` with the identifiers taken at the start, writes when they are equal, refuses with a toast when other clips are marked, and writes without touching the marks when none are left. The class's header also says that a delayed copy compares what it took at its start with what holds when it resumes, and the plain-text path does not do so.

Take marks A and B, where A is a text clip "a" and B is a file item with the paths /x and /y. The user asks for plain text, and while B's text is being built marks C as well. Today the clipboard gets "a", "/x" and "/y" on three lines, and the marks on A, B and C are all cleared. With the new lines, the current marks A, B, C differ from the stored A, B and are not empty. Nothing is written, the cancel toast appears, and the three marks stay.

If the marks are still A and B, the same three lines are written and the marks are cleared, exactly as now. If the popup closed meanwhile and its marks were emptied, the text is still written, but `finishBulkCopy` gets false for clearing. That suits a user who asks for a copy and closes the popup at once: the copy is still wanted, and there is nothing left to clear.

I route the plain-text path into `finishBulkCopyTask` instead of repeating the three-way comparison inside the lambda. Two copies of that rule could drift apart, which is how this gap could easily come back. The function needs the targets, their identifiers and a `BulkPasteboardPayload`. The identifiers come from `idsOf`, taken when the `Texts` state is built, before any load starts. The payload carries one string representation with the joined bytes, and `imagesReplacedByText` is set to 0, the same count the old call passed, so the success toast does not change.

The check for all-empty texts has to keep its answer. `finishBulkCopyTask` starts by testing `payload.item.isEmpty()` and shows the nothing-to-copy toast, so I leave the item empty unless at least one text has content. Two targets with empty texts would otherwise join to a single line break, which must not reach the clipboard. That outcome still takes precedence over the marks comparison, so a set that gives no text reports that even if the marks changed.

I considered checking the marks before each load, so that a doomed copy stops early. It would save some background work, but it would also cancel a copy whose marks are changed and then restored before the end, which the formatted copy accepts. One comparison at the end keeps the two paths alike. The two comments in `finishBulkCopyTask` that speak only of images need rewording, including the translator's note, since the toast now also covers texts being built. The toast text itself stays the same, so existing translations still match.

A test should hold back the `loadFileItem` answer, alter the marks and then deliver it. With a further clip marked, it should see no clipboard write, the cancel toast and the new marks intact. With the marks emptied, it should see the joined text written. With the marks untouched, it should see the text written and the marks cleared. A set whose texts are all empty should still give "Nothing to copy".

@@ -147,12 +147,14 @@
 void ClipCopying::copyTextsOf(const QList<ClipboardEntry>& targets)
 {
     // Each file item of several files gives the text of all its paths, built off the main thread one after another;
-    // the main thread only joins the finished texts.
+    // the main thread only joins the finished texts. The user can change the marks meanwhile, so the end compares them
+    // with the targets taken here, as a copy that loads images does.
     struct Texts {
         QList<ClipboardEntry> targets;
+        QList<QUuid> targetIDs; // the marks when the copy was asked for
         QList<QByteArray> texts;
     };
-    auto texts = std::make_shared<Texts>(Texts {targets, {}});
+    auto texts = std::make_shared<Texts>(Texts {targets, idsOf(targets), {}});
     texts->texts.reserve(targets.size());
     auto next = std::make_shared<std::function<void()>>();
     QPointer<ClipCopying> self(this);
@@ -177,14 +179,14 @@
             }
             texts->texts.append(EntryTexts::plainTextForPaste(target).toUtf8());
         }
-        if (std::all_of(
-                texts->texts.cbegin(), texts->texts.cend(), [](const QByteArray& text) { return text.isEmpty(); })) {
-            self->showNothingToCopy();
-            return;
-        }
-        self->m_host.pasteboardWriteObjects(
-            {PasteboardItemData {{QString(pasteboard_type::kString), texts->texts.join('\n')}}});
-        self->finishBulkCopy(texts->targets, 0, true);
+        // Without any text the item stays empty, which the end of the copy reports as nothing to copy.
+        BulkPasteboardPayload payload;
+        payload.imagesReplacedByText = 0;
+        const bool hasText = std::any_of(
+            texts->texts.cbegin(), texts->texts.cend(), [](const QByteArray& text) { return !text.isEmpty(); });
+        if (hasText)
+            payload.item = PasteboardItemData {{QString(pasteboard_type::kString), texts->texts.join('\n')}};
+        self->finishBulkCopyTask(texts->targets, texts->targetIDs, payload);
     };
     (*next)();
 }
@@ -295,14 +297,15 @@
         showNothingToCopy();
         return;
     }
-    // The marks may have moved while the images loaded. Unchanged: write. Emptied (the popup closed, which clears
-    // them): write, and leave the marks alone. Changed otherwise: the user chose something else; refuse.
+    // The marks may have moved while the images loaded or the texts of file items were built. Unchanged: write.
+    // Emptied (the popup closed, which clears them): write, and leave the marks alone. Changed otherwise: the user
+    // chose something else; refuse.
     const QList<QUuid> marked = m_host.model().actionTargets().markedIDsInListOrder();
     if (marked == targetIDs) {
         m_host.pasteboardWriteObjects({payload.item});
         finishBulkCopy(targets, payload.imagesReplacedByText, true);
     } else if (!marked.isEmpty()) {
-        //: Toast: the marks changed while a copy of several clips loaded its images, so nothing was copied.
+        //: Toast: the marks changed while a copy of several clips was prepared, so nothing was copied.
         showToast(QCoreApplication::translate("tovanel::PopupActions", "Copy cancelled — selection changed"),
             kClipboardSymbol, false);
     } else {
